The session close tests depend on one open table or cursor at a time, so a close that deals with the first dependant and forgets the rest would still pass. Please cover two dependants at once in three situations. Closing a database component must close both tables open on it. A local session must keep refusing to disconnect after one of its two open cursors has closed, and must disconnect once the second has closed too. Freeing a local session must cope with two cursors that are still open. All existing checks should stay.

The comment on SessionCloseTest speaks in the plural: closing from above closes the tables first, and a local session refuses to disconnect while one of its own cursors is open. The cases prove this only for a single dependant. The freeing case, for example, opens one TBufferedCursor named Cursor, resets the session, and then closes that one cursor. With one dependant, "closes the first" and "closes all" look the same.

The distinction matters because of how datasets attach to a TVDBDatabase: they add and remove themselves from its list. Closing them therefore shrinks the list while it is being worked through, which is an easy place for a later change to go wrong. Suppose a close walked the list by index. With one table, index 0 closes it, the list is empty, and the test passes. With First and Second, index 0 closes First, Second moves down to position 0, and the walk stops at index 1 with Second still active. Only a check on Second.Active() would notice that.

The refusal has a similar blind spot. A session that remembered only whether some cursor is open, and forgot it as soon as any cursor closed, would behave correctly with one cursor. With two, closing First would clear the memory and SetConnected(false) would go through while Second still reads from the table. The documented rule is that the disconnect is refused with SessionHasOpenCursors while a cursor of the session is open, so the useful moment to ask is after First has closed and before Second has.

For the database component I add a separate case with two tables on "window". It takes the component from First and asserts that Second has the same one, because otherwise closing it would say nothing about Second. After Database->Close() both tables must be inactive. I then reopen Second and expect a RecordCount() of 2, in keeping with the fixture's rule that the two rows are still there whenever something can be reopened. I do not touch the Database pointer after the close, since a component that the session made itself may probably be freed at that point.

For the refusal I also write a new case and leave the existing one alone. The plain situation, one open cursor and one refusal, is worth keeping as a small test whose failure is easy to read. The new case expects the same error code, then checks that the session is still connected and that Second.Ids() has 2 entries, so a refusal that damaged the remaining cursor would show up. Once Second closes, the disconnect must succeed, which rules out a session that goes on refusing for good. FAIL() returns from the test, so nothing reads through Second if the disconnect wrongly succeeds.

The freeing case I extend in place, because the setup of its own session is most of the test and a copy would add little. A cursor named Second opens on the same session before Session.reset(). Both cursors then hold a pointer to a freed session, so both pointers have to be cleared before either Close() is called. The comment there speaks of one cursor and one pointer, so it changes to the plural as well. This check stays indirect: it shows that both cursors can be closed safely and that a table component can open "window" afterwards, not that a particular flag was set on each cursor.

I considered a shared helper for the expected refusal, since the try and catch now appear in two tests. FAIL() inside a helper would return only from the helper, so each caller would need a further guard before reading its cursor. Two short blocks that read from top to bottom are clearer here.

Everything runs under both parameters, the memory database and the file, through the existing INSTANTIATE_TEST_SUITE_P. The new cases expect only behaviour that the session and database components already document, so no program code has to change with them. The fixture comment gains a sentence saying why some cases hold two dependants, so that nobody later reduces them to one as a simplification.

@@ -11,7 +11,8 @@
 // gives way. Closing from above, through the database component, the session or the whole layer,
 // closes the tables first. A local session instead refuses to disconnect while one of its own
 // cursors is open, though freeing it closes them. Where something can be reopened or read
-// afterwards, the two rows must still be there.
+// afterwards, the two rows must still be there. Some cases hold two tables or cursors at once,
+// because dealing with the first must not leave the second behind.
 class SessionCloseTest : public TTableTestBed {};
 
 TEST_P(SessionCloseTest, ClosingTheDatabaseComponentClosesItsTablesFirst) {
@@ -26,6 +27,23 @@
     // back by itself.
     Table.Open();
     EXPECT_EQ(Table.RecordCount(), 2);
+}
+
+TEST_P(SessionCloseTest, ClosingTheDatabaseComponentClosesBothOfItsTables) {
+    CreateWindowTable({{1, 1}, {2, 1}});
+    TVDBTable& First = NewTable("window");
+    TVDBTable& Second = NewTable("window");
+    First.Open();
+    Second.Open();
+    TVDBDatabase* Database = First.GetDatabase();
+    ASSERT_NE(Database, nullptr);
+    // On different components, closing one would say nothing about the other's table.
+    ASSERT_EQ(Second.GetDatabase(), Database);
+    Database->Close();
+    EXPECT_FALSE(First.Active());
+    EXPECT_FALSE(Second.Active());
+    Second.Open();
+    EXPECT_EQ(Second.RecordCount(), 2);
 }
 
 TEST_P(SessionCloseTest, DeactivatingTheSessionClosesItsTablesFirst) {
@@ -71,6 +89,26 @@
     EXPECT_FALSE(Bed->Session.GetConnected());
 }
 
+TEST_P(SessionCloseTest, ALocalSessionRefusesToDisconnectUntilItsLastCursorCloses) {
+    CreateWindowTable({{1, 1}, {2, 1}});
+    TBufferedCursor& First = Bed->NewCursor("window");
+    TBufferedCursor& Second = Bed->NewCursor("window");
+    First.OpenWithBuffers();
+    Second.OpenWithBuffers();
+    First.Close();
+    try {
+        Bed->Session.SetConnected(false);
+        FAIL() << "the session disconnected under its second cursor";
+    } catch (const EVDBException& Error) {
+        EXPECT_EQ(Error.NativeError, VDBError::SessionHasOpenCursors);
+    }
+    EXPECT_TRUE(Bed->Session.GetConnected());
+    EXPECT_EQ(Second.Ids().size(), 2u);
+    Second.Close();
+    Bed->Session.SetConnected(false);
+    EXPECT_FALSE(Bed->Session.GetConnected());
+}
+
 TEST_P(SessionCloseTest, AnotherSessionsOpenCursorDoesNotHoldADisconnect) {
     CreateWindowTable({{1, 1}, {2, 1}});
     TLocalCursorBed Other(Alias, Path);
@@ -94,10 +132,16 @@
     Cursor.Session = Session.get();
     Cursor.TableName = "window";
     Cursor.OpenWithBuffers();
+    TBufferedCursor Second;
+    Second.Session = Session.get();
+    Second.TableName = "window";
+    Second.OpenWithBuffers();
     Session.reset();
-    // The cursor still points to the freed session. The pointer is cleared before Close so that
-    // Close cannot reach through it.
+    // Both cursors still point to the freed session. The pointers are cleared before Close so that
+    // Close cannot reach through them.
     Cursor.Session = nullptr;
+    Second.Session = nullptr;
+    Second.Close();
     Cursor.Close();
     TVDBTable& Table = NewTable("window");
     Table.Open();
